A TAccountStatusBar that no caller has given a text colour keeps the button text colour of the palette it was built under. When the theme changes later, the bar's face follows but its text does not: black text on a newly dark face is only lightened to the minimum contrast and looks like dim grey. Such a bar should use the current palette's button text colour, and TextColor() should report it. Use the enabled-state colour, even if the bar is disabled when it is built or when the palette changes. A colour set through SetTextColor must survive palette changes, even if it equals the default.

The constructor initialises Color from palette().color(QPalette::ButtonText), so the text colour is a copy taken once. The face is not a copy, because paintEvent asks the palette for QPalette::Button on each paint. After a theme change the two halves of one panel therefore come from different palettes. changeEvent is where the bar could notice, but it acts only on QEvent::FontChange and passes the rest to QWidget, which repaints without touching Color.

The result is not unreadable, which makes it easy to miss. The pen goes through zkTheme::Readable, which keeps the hue and shifts its lightness just as far as the contrast minimum of 4.5 needs. That rule suits a state colour such as red or yellow, where the hue carries a meaning. For plain text it gives the weakest acceptable grey instead of the text colour that the theme has chosen.

Take a bar built under a palette with black ButtonText, then moved to one with a #303030 face and white ButtonText. At present Color stays black, whose contrast with that face is about 1.6, so Readable lightens it to a grey near #979797, and TextColor() still answers black. With the new handling, the PaletteChange event sets Color to white. White has a contrast of about 13 there, so Readable returns it as it is. The opposite switch has the same fault today: white text on a light face is darkened only to the minimum.

The bar has to know whether its colour is its own default or a caller's. Comparing Color with the palette cannot tell, since by the time PaletteChange arrives palette() is already the new one, and a caller may have chosen the default colour on purpose. An invalid QColor as a "none given" mark would work for painting, but TextColor() returns Color directly, so callers would get an invalid colour where they get a real one today. I want to keep the class declaration as it is, so the mark becomes a dynamic property on the widget, which SetTextColor sets and changeEvent reads.

The mark has to be set before the early return in SetTextColor. Suppose the bar's default is black and a caller passes black. The present code returns at color == Color, which is harmless as long as nothing else alters Color. Once palette changes can alter it, returning first would lose the caller's choice, and the next dark palette would turn that text white. Setting the property first costs nothing noticeable on repeated calls, because QObject does nothing further when a dynamic property already holds the same value.

The palette's colour group needs care too. palette().color(QPalette::ButtonText) uses the widget's current group, so a bar that is disabled when the palette changes would pick up the disabled text colour and keep it after being enabled, since enabling a widget sends no PaletteChange. I read the Active group explicitly, both in the constructor and in changeEvent. For a bar built under an enabled parent this is the value it gets now, because a widget that is not yet visible uses the Active group. A bar built under a disabled parent differs: it now starts with the enabled text colour.

zkTheme::FollowPalette is the other tool at hand, but it works from the application palette and sets the result on the widget. The bar would then carry a palette of its own and could stop following a palette set on a parent. Handling PaletteChange in changeEvent covers the application's palette, a parent's and the bar's own alike. QWidget::changeEvent still runs afterwards and schedules the repaint for that event, so an extra update() is unnecessary. The FontChange branch does the same work as before.

The main window's status code calls SetPanelText and SetTextColor together on both of its bars. From the first such call those bars behave as they do today, and their state colours still pass through Readable against the current face. The difference shows only on a bar that has not received a colour yet. A caller that hands over a palette colour as an ordinary colour still has to hand over a new one after a theme change, because the bar cannot tell that from a deliberate choice.

A test should build a bar, give it a palette with a different ButtonText and expect TextColor() to be the new colour. A second case should call SetTextColor with exactly the current default, change the palette and expect the colour to stay. A third should change the palette while the bar is disabled, enable it and expect the Active group's colour. A red bar that keeps its red across a palette change would complete the set.

@@ -4,12 +4,33 @@
 #include "desktop/zkTheme.h"
 #include "platform/zkFontFit.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Set on a bar once SetTextColor has given it a colour. Until then its text shows in the
+// button text colour of whatever palette is in force.
+constexpr char ColorGivenProperty[] = "zkTextColorGiven";
+
+bool HasGivenColor(const QWidget& bar) {
+    return bar.property(ColorGivenProperty).toBool();
+}
+
+// The text colour of a bar that was given none. It is an enabled bar's, whatever the bar's
+// state: enabling a bar changes no palette, so a disabled bar's colour would stay on it.
+QColor DefaultTextColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+} // namespace
 
 TAccountStatusBar::TAccountStatusBar(QWidget* parent)
-    : QWidget(parent), Color(palette().color(QPalette::ButtonText)) {
+    : QWidget(parent), Color(DefaultTextColor(palette())) {
     setFixedHeight(HeightFor(font()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
@@ -26,6 +47,9 @@
 }
 
 void TAccountStatusBar::SetTextColor(const QColor& color) {
+    // Before the comparison: a given colour that happens to be the default one is still the
+    // caller's, and stays when the palette changes.
+    setProperty(ColorGivenProperty, true);
     if (color == Color)
         return;
     Color = color;
@@ -42,8 +66,19 @@
 }
 
 void TAccountStatusBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         setFixedHeight(HeightFor(font()));
+        break;
+    case QEvent::PaletteChange:
+        // The face follows the palette, and so does a text without a colour of its own.
+        // QWidget repaints the bar for this event.
+        if (!HasGivenColor(*this))
+            Color = DefaultTextColor(palette());
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
